The feed's code tables only work as trees if no code repeats or begins another, yet a comment is all that states this. A mistyped bit string or a duplicated leaf value compiles cleanly and then decodes market data wrongly. The build should refuse any of the six tables that breaks these rules, and decoding with the current tables should stay as it is.

The tables are typed by hand as strings of '0' and '1' with a leaf value, and Tree turns them into nodes by walking each string from the root. Nothing checks the strings first. The comment in the constructor says the tables must stay prefix-free, but that is only advice to the next person who touches them. It is also slightly off: a later code overwrites a leaf only when it is identical to an earlier one. A code that merely begins another leaves both leaves in the tree, with the longer code sitting below a node that already holds a leaf.

Take kEscapeWidthCodes and suppose "1110" for leaf 4 is mistyped as "111". Today this compiles, and the walk for "11110" passes through the node that carries leaf 4, so a reader that stops at the first leaf probably returns 4 where 5 is meant. A stray character is just as quiet: since bit is computed as *b == '1', "11l0" with a letter l walks as 1100, which runs below the node of "110". With the check in place, "111" against "11110" reaches the end of the shorter string, IsCodeTable returns false and its static_assert stops the build. "11l0" fails the character test in the same function.

The tables are already constexpr, so the check can run entirely at compile time. The alternative is to test inside the Tree constructor, where node and leaf are at hand, but that would report a bad table only in a running program and would need some way to fail there. A static_assert per table names the offending table in the compiler error and costs nothing at run time. I compare each pair of codes once and treat either string ending first as a failure, so the order of the entries does not matter. That also covers identical codes, and an empty code counts as the beginning of any other.

I also want the leaves to be exactly 0 to N - 1. In the escape table the eight leaves are 1, 2, 3, 4, 5, 0, 7 and 6, so the order is free, but a second 5 or an 8 would be a typing mistake. FeedEncoder loops over FeedCodeTable, probably to find the code for a leaf, so a duplicated leaf there would leave another value with no code at all. I do not require that every bit sequence leads to a leaf, because a tree with unused branches is still unambiguous.

The constructor comment has to change with this, since it should describe what a repeated or prefixing code really does and point to the checks that exclude both. The bit strings and leaf values stay untouched, so the built trees are the same. A rejected table cannot be pinned by an ordinary unit test because it does not compile, but FeedBitsTest already compares ReadFeedLeaf with the leaf of a table code, and those expectations should hold unchanged.

@@ -36,6 +36,39 @@
 constexpr FeedCode kEscapeWidthCodes[] = {{"0", 1}, {"10", 2}, {"110", 3}, {"1110", 4}, {"11110", 5},
                                           {"111110", 0}, {"1111110", 7}, {"1111111", 6}};
 
+// True when a table makes an unambiguous tree: its codes hold only '0' and '1', no code repeats or
+// begins another, and its leaves are 0 to N - 1, once each.
+template <size_t N>
+constexpr bool IsCodeTable(const FeedCode (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i].leaf >= N)
+            return false;
+        for (const char* b = codes[i].bits; *b; ++b) {
+            if (*b != '0' && *b != '1')
+                return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* a = codes[i].bits;
+            const char* b = codes[j].bits;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            // Either code ending here means that it begins the other, or that the two are equal.
+            if (!*a || !*b || codes[i].leaf == codes[j].leaf)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCodeTable(kValueCodes));
+static_assert(IsCodeTable(kVolumeClassCodes));
+static_assert(IsCodeTable(kVolumeWidthCodes));
+static_assert(IsCodeTable(kCountClassCodes));
+static_assert(IsCodeTable(kCountValueCodes));
+static_assert(IsCodeTable(kEscapeWidthCodes));
+
 // A binary tree of the codes: each node's two children (0 none), a leaf value or -1.
 struct Tree {
     // Node 0 is the root and is never anyone's child, so a child index of 0 can stand for "no
@@ -48,8 +81,9 @@
         for (const FeedCode& c : codes) {
             size_t node = 0;
             // Each code walks from the root one character at a time, adding nodes as needed; the
-            // node reached at its end takes the leaf. If one code were a prefix of another, a
-            // later code could overwrite a leaf, so the tables must stay prefix-free.
+            // node reached at its end takes the leaf. A repeated code would overwrite a leaf, and
+            // a prefix of another code would hide the longer one below its own leaf; the
+            // IsCodeTable checks above refuse both when the file is compiled.
             for (const char* b = c.bits; *b; ++b) {
                 int bit = *b == '1';
                 if (!next[node][bit]) {
